When a card or reader answers TRANSMIT or IOCTL with more bytes than one reply line can hold, the caller gets only "500 transmit-buffer too short" and the answer is lost, although the command has already run. Sending it again may not be harmless and would fail the same way. Add a command, `GET_ANSWER <decimal offset>`, that returns such an answer of up to 1000 bytes in parts, together with its total length. The answer stays available until the next TRANSMIT, IOCTL or RECONNECT line. The existing replies, including that error text, must stay as they are.

ReplyWithData decides whether an answer goes back to the caller. It accepts at most kWorkSize bytes and then relies on AppendHexPayload to say whether the hex fits into the reply. If either test fails, the success text is overwritten with "500 transmit-buffer too short", followed by the byte count and kReplyMax. The bytes themselves go nowhere after that, so they are gone once the function returns.

That is a poor outcome because the length is only known after the exchange. By the time ReplyWithData runs, the card or reader has done the work, and the caller is told about a formatting limit as if the command had failed. Repeating the command gives another answer of the same size and therefore the same error. For a command that changes something on the card, repeating it may also be wrong.

The range in question is real. Each byte costs two characters, and a reply line is limited to 998 characters, so a little under 500 bytes is the most that one reply can carry. The work size is 1000 bytes. Answers between those two sizes are received completely and then dropped, and these are the answers I want to make reachable.

I considered raising the reply limit, but kReplyMax belongs to the shared header and describes the longest reply line the other side expects. A longer line would change the protocol for every peer. I also considered sending a truncated success reply, but a caller that knows nothing of the new behaviour would take a partial answer for a complete one. The error reply therefore stays exactly as it is, and the data becomes available through a separate request.

The request is GET_ANSWER followed by a decimal offset. It fits the keyword table as an entry that ends in a blank, like the other commands that take an argument, and it sits next to the RECONNECT lines, which are already an extension. A peer that never sends it notices nothing. The only line whose result changes is one that begins with GET_ANSWER and a blank, which today gets the invalid command reply.

The reply is "200 GET_ANSWER SUCCESS", the total length, and then up to 480 bytes in hex. I include the total so that the caller can tell from any part whether more remains, without having to parse the error text. I prefer an explicit offset to a hidden read position, because a lost reply can then be requested again and the same request always gives the same bytes while the answer is kept.

The part size has to leave room for the longest possible prefix. With a total of 1000, the prefix has 27 characters, the blank makes 28, and 480 bytes add 960 digits, which gives 988. That is below kReplyMax - 1, which is 997. A static_assert states this sum, so a later change to the text limit or the part size cannot silently make AppendHexPayload refuse a part. This is also why GetAnswer does not need to check its result.

Take a TRANSMIT whose answer is 600 bytes long. Today the reply is "500 transmit-buffer too short, 600 bytes, 998 chars", and a following "GET_ANSWER 0" yields "500 invalid command 'GET_ANSWER 0'". With the new lines the first reply is the same, but "GET_ANSWER 0" returns "200 GET_ANSWER SUCCESS 600" with the first 480 bytes, and "GET_ANSWER 480" returns the same prefix with the remaining 120. A full 1000-byte answer takes three requests, at offsets 0, 480 and 960.

The lifetime of the kept bytes needs a clear rule, because a stale answer attributed to a newer command would be worse than none. I drop it when a line is classified as TRANSMIT, IOCTL or one of the two RECONNECT forms, before the command is dispatched. This holds even if that command is then refused or fails, so whatever GET_ANSWER returns always belongs to the most recent TRANSMIT or IOCTL line that was dispatched. STATE, CARD and the other commands leave it alone, since a peer may well poll for the card between two parts. A line that CheckCharacters rejects returns earlier and also leaves it alone.

I put this rule into one small function over Kind and call it once in InterpretCommand. The alternative is a drop at the start of each handler, but then the rule would be spread over several places and easy to miss when another card command is added. It does mean that InterpretCommand stores the result of Classify in a variable instead of switching on the call directly, which changes nothing about the dispatch.

An answer that reports more than kWorkSize bytes cannot be kept, because the buffer it came from holds no more than that. KeepAnswer returns without copying in that case. As the previous answer has already been dropped, a later GET_ANSWER then says that no answer is kept. The storage is a fixed array with a length, where zero means empty. It needs no heap allocation, which suits an interpreter whose unit tests probably watch its heap use. The card state is restricted to the user-interface thread, so I see no need for a lock.

The offset is read strictly: at least one digit and nothing but digits to the end of the line. strtoul would accept leading blanks and stop quietly at a letter, so "GET_ANSWER 48x" would look like a request for byte 48. My loop caps the value at kWorkSize, so a very long number cannot wrap round to a valid offset. A capped value is always past the end, because no kept answer is longer than kWorkSize. An offset equal to the length is refused too, with a reply that names the length.

LocateCommandData shares Classify, and I expect the new kind to be treated there as a line without data, which is right because an offset is no payload. The support log uses that function to find what it has to treat specially in a command. It still has to be checked how that log handles the replies to GET_ANSWER, since they carry the same kind of bytes as a TRANSMIT reply. The comment at the top also has to mention the kept answer, because it summarises how data replies work.

A test should use a fake card that returns 600 bytes and pin down that the error text is unchanged, that the two parts joined together equal the answer, and that both state the total 600. It should also check 1000 bytes at offset 960, and an offset of 600 on the 600-byte answer, which must be refused. Further cases are an empty or non-numeric offset, a request with nothing kept, a STATE between two parts, and a short TRANSMIT or a RECONNECT after which the earlier answer is no longer available.

@@ -4,8 +4,10 @@
  * stray characters, then classifies the line against the keyword table and dispatches it.
  * TRANSMIT, IOCTL and GET_ATTRIBUTE connect to the card on demand, and IOCTL offers its code to
  * the PIN-pad bridge before the reader. Replies that carry data append the bytes as hex within
- * kReplyMax, and failures reported by the card go through DisconnectCardAfter. LocateCommandData
- * uses the same table to find a line's payload without running the command.
+ * kReplyMax. An answer too long for that is reported as an error but kept, and GET_ANSWER returns
+ * it in parts until the next TRANSMIT, IOCTL or RECONNECT. Failures reported by the card go
+ * through DisconnectCardAfter. LocateCommandData uses the same table to find a line's payload
+ * without running the command.
  */
 #include "protocol/command.h"
 
@@ -26,7 +28,7 @@
 
 enum class Kind {
     None, Eject, GetAttribute, State, Card, Power, SetAttribute, SetProtocol, Swallow, Transmit, Ioctl,
-    ReconnectReset, ReconnectUnpower,
+    ReconnectReset, ReconnectUnpower, GetAnswer,
 };
 
 struct Keyword {
@@ -52,6 +54,9 @@
     // An extension only velmora-reader sends: its reset and power-down.
     {"RECONNECT RESET", true, Kind::ReconnectReset},
     {"RECONNECT UNPOWER", true, Kind::ReconnectUnpower},
+    // Another extension: it returns a part of an answer that was too long for its own reply. The
+    // decimal offset of the part's first byte follows.
+    {"GET_ANSWER ", false, Kind::GetAnswer},
 };
 
 constexpr size_t kWorkSize = 1000;
@@ -61,6 +66,49 @@
 // This is the offset just past "IOCTL ".
 constexpr size_t kIoctlCodeAt = 6;
 constexpr size_t kApduHeaderSize = 4;
+// This is the offset just past "GET_ANSWER ".
+constexpr size_t kAnswerOffsetAt = 11;
+// The most bytes that one GET_ANSWER reply carries.
+constexpr size_t kAnswerPartSize = 480;
+// The longest text before the hex names a total of kWorkSize; the terminator counted by sizeof
+// stands for the blank that AppendHexPayload puts in front of the hex.
+static_assert(sizeof("200 GET_ANSWER SUCCESS 1000") + 2 * kAnswerPartSize <= kReplyMax - 1,
+              "a full part must fit into one reply");
+
+// The last TRANSMIT or IOCTL answer that did not fit into its reply. A length of 0 means that none
+// is kept.
+struct KeptAnswer {
+    size_t length;
+    uint8_t bytes[kWorkSize];
+};
+
+KeptAnswer g_answer = {};
+
+void DropAnswer() {
+    g_answer.length = 0;
+}
+
+void KeepAnswer(const uint8_t* data, size_t length) {
+    // A length over kWorkSize is more than the response buffer holds, so there is no whole answer
+    // to keep.
+    if (length > kWorkSize) return;
+    std::memcpy(g_answer.bytes, data, length);
+    g_answer.length = length;
+}
+
+// Whether a command ends the life of the kept answer. The commands that only ask for a state leave
+// it alone, so the caller may poll for the card between two parts.
+bool ReplacesAnswer(Kind kind) {
+    switch (kind) {
+    case Kind::Transmit:
+    case Kind::Ioctl:
+    case Kind::ReconnectReset:
+    case Kind::ReconnectUnpower:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Kind Classify(const char* line) {
     for (const Keyword& keyword : kKeywords) {
@@ -100,6 +148,8 @@
     if (!fits) {
         FormatReply(reply, "500 transmit-buffer too short, %lu bytes, %d chars",
                     static_cast<unsigned long>(length), static_cast<int>(kReplyMax));
+        // The command has already run, so its answer is kept for GET_ANSWER instead of being lost.
+        KeepAnswer(data, length);
     }
 }
 
@@ -199,6 +249,46 @@
     ReplyWithData(reply, "200 IOCTL SUCCESS", response, responseLength);
 }
 
+// Reads a decimal offset that must fill the rest of the line. False if the text is empty or has
+// anything but digits.
+bool ReadAnswerOffset(const char* text, size_t* offset) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // The value saturates, so a long number cannot wrap round to a valid offset. No kept
+        // answer is longer than kWorkSize, so the saturated value is always past its end.
+        if (value > kWorkSize) value = kWorkSize;
+    }
+    *offset = value;
+    return true;
+}
+
+// Replies with the total length of the kept answer and up to kAnswerPartSize of its bytes. The
+// answer stays kept, so a part can be asked for again.
+void GetAnswer(const char* line, char* reply) {
+    size_t offset = 0;
+    if (!ReadAnswerOffset(line + kAnswerOffsetAt, &offset)) {
+        FormatReply(reply, "500 invalid offset in '%.50s'", line);
+        return;
+    }
+    if (g_answer.length == 0) {
+        FormatReply(reply, "500 no answer is kept");
+        return;
+    }
+    const auto total = static_cast<unsigned long>(g_answer.length);
+    if (offset >= g_answer.length) {
+        FormatReply(reply, "500 offset is past the end of the answer, %lu bytes", total);
+        return;
+    }
+    size_t left = g_answer.length - offset;
+    size_t part = left < kAnswerPartSize ? left : kAnswerPartSize;
+    FormatReply(reply, "200 GET_ANSWER SUCCESS %lu", total);
+    // This always fits; see the static_assert at kAnswerPartSize.
+    AppendHexPayload(reply, g_answer.bytes + offset, part);
+}
+
 void Reconnect(DWORD initialization, char* reply) {
     LONG status = ReconnectCard(initialization);
     // A missing card is a normal 200 answer, not an error.
@@ -255,7 +345,12 @@
     FormatReply(reply, "500 unspecific error, CMD=%.50s", line);
     if (!CheckCharacters(line, reply)) return;
 
-    switch (Classify(line)) {
+    const Kind kind = Classify(line);
+    // This comes before the dispatch, so that a kept answer never outlives a newer card command,
+    // even one that is refused or fails.
+    if (ReplacesAnswer(kind)) DropAnswer();
+
+    switch (kind) {
     case Kind::None: FormatReply(reply, "500 invalid command '%.*s'", 20, line); break;
     case Kind::Eject:
         FormatReply(reply, g_card.card != 0 ? "200 EJECT NOT_SUPPORTED" : "200 EJECT NO_MEDIA");
@@ -279,6 +374,7 @@
         break;
     case Kind::ReconnectReset: Reconnect(SCARD_RESET_CARD, reply); break;
     case Kind::ReconnectUnpower: Reconnect(SCARD_UNPOWER_CARD, reply); break;
+    case Kind::GetAnswer: GetAnswer(line, reply); break;
     }
 }
 
